The GIF writer sizes the colour table by the length of the palette it is given, not by the colours the picture shows. A picture with a few colours and a long palette therefore carries a full-size table and wider LZW codes than it needs, which makes the file larger for no gain. The table in the file should hold just the colours that some pixel uses, each one once and in palette order. The decoded picture must stay the same, and a palette whose entries are all used and all different should keep its table as it is.

The encoder step takes its bit depth straight from the palette: `bits` is `colorMapBits(image.palette.size())`, and every palette entry is copied into `colors` before `GifMakeMapObject(1 << bits, colors)` builds the map. Nothing in that sequence looks at the pixels. The table therefore reflects what the palette offers, not what the picture shows.

That matters because the depth is paid for twice in a GIF. The table itself takes three bytes for each of its `1 << bits` entries, and the LZW stream starts with codes one bit wider than the pixel depth, with a smallest code size of two bits. An unused entry that pushes the palette past a power of two doubles the table and, above four entries, also widens the early codes.

`IndexedImage` promises a palette of 1 to 256 entries and indices that are each below `palette.size()`. It does not promise that every entry is used, or that two entries differ. The BMP converter hands its indexed picture to `writeGifFile` directly. A quantiser or a palette taken over from the input can probably leave both kinds of surplus entry, so the writer should not assume a tight palette.

Take a palette of 256 different colours and a picture whose pixels only use indices 3, 40 and 200. Under the present lines `bits` is 8, so the map has 256 entries and takes 768 bytes, and the codes start at 9 bits. With a table built from the used entries there are three colours, the depth is 2, the map has 4 entries and takes 12 bytes, and the codes start at 3 bits. A row of 200, 3, 40 goes to the encoder as 2, 0, 1.

Duplicates are the second case. Suppose the palette is red, green, blue, red, white and all five indices occur. Today five entries need a depth of 3, so the table has 8 entries. If equal colours share an entry, four colours remain, the depth is 2 and the table has 4 entries. Index 3 becomes position 0, index 4 becomes position 3, and the pixels still decode to the same colours.

I put this into a small class, `ColorTable`, because three things have to agree: the colours, the depth and the translation from palette index to table position. If they were loose locals in `encode`, a later change to one could easily miss the others. The class scans the indices once, marks which are used, and then walks the palette in order, giving each used colour a position.

Walking the palette in order, and not in the order in which pixels first appear, is deliberate. When every entry is used and no two are equal, each index maps to itself, the count equals the palette size, and the map is the same as today. So pictures that already have a tight palette keep their table and their pixel values, and the behaviour only differs where there is something to save.

I considered sorting the colours by how often they occur, since GIF has a flag for a sorted table. It would change the table of pictures that have nothing to gain, and renumbering the colours does not by itself shorten LZW output, which depends on repeated sequences. Keeping palette order is simpler and easier to check.

Another choice would be to compact the picture before it reaches the writer. The cost arises from how this format stores its table, though, so the writer is the right place, and any caller benefits. `image` arrives as a const reference, and I do not want to copy or alter all its indices just to renumber them. The row loop already fills a separate buffer for each line, so the translation fits there.

That buffer exists because the encoder masks the line it is given in place. This reason still holds, so the buffer stays, but the `memcpy` into it becomes a table lookup for each pixel through `translate`. The comment above it has to say that the row now holds table positions. With `memcpy` gone from the loop, `<cstring>` gives way to `<algorithm>` for `std::transform` and `<array>` for the fixed tables.

The cost is modest: one extra pass over the indices and one byte lookup per pixel. The duplicate search is linear in the colours placed so far, but there are at most 256 of them, so a hash map would be more code for no useful gain. The tables are fixed arrays, so the class allocates nothing itself. A null result from `GifMakeMapObject` still makes `ok` false through the existing `map &&` test.

The small ends need care. A picture in one colour gives a count of 1, and `colorMapBits` starts from 1, so the map gets two entries, the second one black. In general the positions past the last colour are black because the array is zero-initialised, just as `colors` is today. All 256 colours in use gives a depth of 8 and positions up to 255, which fit in a `GifPixelType`.

One effect is visible to anyone who reads the file back and looks at the raw table instead of the decoded colours. Surplus entries are gone, the raw pixel values can differ from `image.indices`, and the colour resolution passed to `EGifPutScreenDesc` follows the smaller depth, since it receives the table's depth, as it does today with `bits`. That is the point of the work, but a test that compares raw indices for a loose palette would have to compare colours.

Tests should decode the written file and compare the colour of each pixel with the palette colour of the input. The useful inputs are the 256-entry palette with three used indices, expecting a 4-entry table, and the five-entry palette with the repeated red, also expecting 4 entries. A tight palette should show an unchanged table and unchanged indices. A picture in one colour should give two entries, and one that uses 256 different colours should keep all 256.

@@ -1,13 +1,17 @@
 // giflib writes through our output function into a buffer of our own, so a
 // full disk or a failed write reaches us with its errno rather than as a
 // stdio flag found only at close.
+//
+// The colour table in the file holds the colours that the picture shows, not
+// the whole palette it came with: see ColorTable.
 #include "gifwriter/gif_file.h"
 
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -66,6 +70,8 @@
     return count >= 0 && output->put(bytes, size_t(count)) ? count : 0;
 }
 
+// Bits per pixel for a table of so many colours: at least 1, as a GIF table
+// holds no fewer than two entries.
 int colorMapBits(size_t colors)
 {
     int bits = 1;
@@ -96,7 +102,54 @@
     GifFileType* gif_;
 };
 
-// Encodes image into the open descriptor; 0 or an errno value.
+// The colour table as the file carries it: the palette entries that some pixel
+// uses, in palette order, equal colours sharing one entry. Surplus entries
+// would cost twice: the table's size is a power of two, and the LZW codes
+// start one bit wider for each doubling of it past four entries.
+class ColorTable {
+public:
+    explicit ColorTable(const IndexedImage& image)
+    {
+        std::array<bool, kMaxColors> used{};
+        for (uint8_t index : image.indices) used[index] = true;
+        for (size_t i = 0; i < image.palette.size(); ++i) {
+            if (used[i]) positions_[i] = GifPixelType(place(image.palette[i]));
+        }
+    }
+
+    // The table is written with 1 << bits() entries.
+    int bits() const { return colorMapBits(count_); }
+
+    // The table as a giflib map, black past the last colour; null when memory
+    // runs out. The caller frees it.
+    ColorMapObject* makeMap() const { return GifMakeMapObject(1 << bits(), colors_.data()); }
+
+    // Fills row with the table positions of as many palette indices.
+    void translate(const uint8_t* indices, std::vector<GifPixelType>& row) const
+    {
+        std::transform(indices, indices + row.size(), row.begin(),
+                       [this](uint8_t index) { return positions_[index]; });
+    }
+
+private:
+    // The position of color, which is added unless the table has it already.
+    size_t place(const Rgb& color)
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            const GifColorType& known = colors_[i];
+            if (known.Red == color.r && known.Green == color.g && known.Blue == color.b) return i;
+        }
+        colors_[count_] = GifColorType{color.r, color.g, color.b};
+        return count_++;
+    }
+
+    std::array<GifColorType, kMaxColors> colors_{};
+    std::array<GifPixelType, kMaxColors> positions_{}; // by palette index
+    size_t count_ = 0;
+};
+
+// Encodes image into the open descriptor, its colour table cut down to the
+// colours in use; 0 or an errno value.
 int encode(int fd, const IndexedImage& image)
 {
     OutputFile output(fd);
@@ -106,19 +159,17 @@
     if (!gif) return gifError == E_GIF_ERR_NOT_ENOUGH_MEM ? ENOMEM : EIO;
     EGifSetGifVersion(gif, true);
 
-    const int bits = colorMapBits(image.palette.size());
-    GifColorType colors[kMaxColors] = {};
-    for (size_t i = 0; i < image.palette.size(); ++i)
-        colors[i] = GifColorType{image.palette[i].r, image.palette[i].g, image.palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colors);
-    bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK &&
+    const ColorTable table(image);
+    ColorMapObject* map = table.makeMap();
+    bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, table.bits(), 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     GifFreeMapObject(map);
 
-    // The encoder masks the line it is given in place, so it gets a copy.
+    // The encoder masks the line it is given in place, so it gets a row of its
+    // own, which holds table positions where the picture has palette indices.
     std::vector<GifPixelType> row(size_t(image.width));
     for (int y = 0; ok && y < image.height; ++y) {
-        std::memcpy(row.data(), image.indices.data() + size_t(y) * size_t(image.width), row.size());
+        table.translate(image.indices.data() + size_t(y) * size_t(image.width), row);
         ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
     }
     if (!encoder.close(gifError)) ok = false;
